Feeding `StreamingDecoder` a stream in small pieces costs far more than the bytes decoded justify. Every call to `feed` moves the whole output history, even for a one-byte piece. References that are decoded byte by byte are also unpacked one bit at a time and copied with a bounds test per byte. Callers may choose any piece size, so make small pieces cheap. Decoded bytes, trace entries and the lifetime of the returned bytes must stay as they are, and memory must stay bounded. A few more kilobytes per decoder are acceptable.

The fixed cost comes from the start of `feed`. It calls `keep_only_history` unconditionally, and that function does a `memmove` of `RING_SIZE` bytes, which is 2048 according to `format.hpp`. For a large piece this is negligible, but for a one-byte piece it means moving 2048 bytes to consume one. The interface promises pieces of any size, and the streaming decoder's tests already feed single bytes, so this is a supported way to use the class.

The move happens every time because the return statement assumes that the piece's output starts at `RING_SIZE`. Nothing in the decoding itself needs that. References need `RING_SIZE` bytes of history directly before `fill_`, and that holds wherever `fill_` stands, as long as it is at least `RING_SIZE`. So I can let output accumulate across calls and slide the history only when the space after `fill_` is too small for the next piece.

This requires `feed` to know where its own output begins. A local `piece_start` is enough, and the class declaration stays untouched. It must be read after `make_room_for`, because a slide resets `fill_`. The returned span then covers `piece_start` up to the new `fill_`. The earlier result is still only promised until the next call, so a slide at the start of that call breaks nothing for the caller.

The `produced` value in the trace needs care, because it is computed as `produced_before_piece_ + fill_ - RING_SIZE`. Each slide adds `fill_ - RING_SIZE` to `produced_before_piece_` and then sets `fill_` to `RING_SIZE`, so the sum is the same before and after. For example, with `produced_before_piece_` at 0 and `fill_` at 9902, the sum is 7854. After the slide it is 7854 + 2048 - 2048, again 7854. Without a slide, the sum simply grows with `fill_`. The member's name now fits a little loosely, so the comment on `keep_only_history` should state the invariant.

A lazy slide gains nothing unless the window has spare space. Today the constructor allocates `RING_SIZE` bytes and `make_room_for` grows the window to just what the piece needs, so a window sized for one-byte pieces would be short again after the first output byte. I therefore start with four ring sizes of spare space, 8192 bytes, for a window of 10240. A one-byte piece asks for 17 + 34 + 288 = 339 bytes of room, so the first slide comes only once at least 7854 bytes have been decoded. More spare space would make slides rarer still, but it would spread the output over more cache for little further gain.

For large pieces the sizing does not change. A piece of 4096 bytes needs 69954 bytes of room, which the initial window lacks, so `make_room_for` slides and then resizes to 72002 bytes, the same size the present formula gives. Growth still depends on the largest piece and not on the length of the stream. If the resize throws, the slide before it has already left `fill_` and `produced_before_piece_` consistent, as is the case today.

The second cost is in `take_payload_byte`, which handles short pieces and the ends of longer ones. When the second reference byte arrives, it calls `decode_pair`, which takes the byte apart bit by bit, and then divides by `PACKED_OFFSET_SCALE` to separate offset and length. `read_reference` reads the same two bytes with masks, and a `static_assert` in `format.hpp` ties the two readings together. Using it here gives the same integers for less work.

`copy_reference` then uses `copy_exactly`, which checks for every byte whether the source lies before the buffer's start. The comment above it already says that every source lies in the window, so that check can never matter. `copy_wide` suits this case, but it may write up to `COPY_OVERRUN` bytes past the end of the copy. `make_room_for` reserves `BLOCK_OUTPUT_ROOM` beyond the piece's largest output, and that figure includes the overrun. The extra bytes land past `fill_`, outside the returned span, and later output overwrites them before a reference can read them.

Take the stream 00 00 00 DE E7, fed one byte at a time. At present it causes five history moves, and the last byte yields a packed value of 201410, which splits into offset 2014 and length 10. With the lazy slide there are no moves, and the masks give 2014 and 10 directly. The distance is 2048, so both versions produce ten zero bytes and the trace entry 2014, 10, 3, 0.

A test should compare one-byte feeding with whole-stream decoding on output long enough to force several slides, checking both bytes and trace entries. It should include references at distance 2048 just after a slide, and short distances such as 1, 8 and 15 in the byte-by-byte path. Mixing a large piece with small ones would cover growth followed by reuse of the larger window. I also want these run in a build with `RINGPACK_CHECKS` and a sanitizer, since the wide copy relies on the reserved room.

@@ -1,8 +1,9 @@
 /*
  * Decodes a stream piece by piece, keeping in the decoder whatever a piece boundary can cut:
  * header bytes left, flag bits, a pending first reference byte and the output history. Each feed
- * moves the history to the window's front and makes room before it decodes. Bytes then go singly
- * up to a block boundary, in whole blocks while enough input is left, and singly again to the end.
+ * makes room before it decodes, and moves the history to the window's front only when the room
+ * after the earlier output is too small. Bytes then go singly up to a block boundary, in whole
+ * blocks while enough input is left, and singly again to the end.
  * Both paths append to the same window and trace.
  */
 #include "streaming_decoder.hpp"
@@ -18,15 +19,20 @@
 // No stream byte yields more: a second reference byte completes MAX_MATCH
 // bytes, and an earlier piece may have left its first byte pending.
 constexpr std::size_t MOST_OUTPUT_PER_BYTE = MAX_MATCH / REFERENCE_SIZE;
+
+// Room for output that a new window has after the history. Small pieces fill
+// it over many calls, so that few of them have to move the history.
+constexpr std::size_t OUTPUT_SLACK = 4 * RING_SIZE;
 }  // namespace
 
-StreamingDecoder::StreamingDecoder() : window_(RING_SIZE, 0) {}
+StreamingDecoder::StreamingDecoder() : window_(RING_SIZE + OUTPUT_SLACK, 0) {}
 
 // Whole blocks go the fast way; the header, and items that a piece boundary
 // cuts, byte by byte.
 std::span<const std::uint8_t> StreamingDecoder::feed(std::span<const std::uint8_t> piece, std::vector<TraceEntry>& trace) {
-    keep_only_history();
     make_room_for(piece.size());
+    // Read only now, since making room can move the history and fill_ with it.
+    const std::size_t piece_start = fill_;
 
     const std::uint8_t* in = piece.data();
     const std::uint8_t* const end = in + piece.size();
@@ -34,23 +40,28 @@
     while (in < end && !at_block_boundary()) take_payload_byte(*in++, trace);
     in = decode_whole_blocks(in, end, trace);
     while (in < end) take_payload_byte(*in++, trace);
-    return std::span(window_).subspan(RING_SIZE, fill_ - RING_SIZE);
+    return std::span(window_).subspan(piece_start, fill_ - piece_start);
 }
 
-// produced_before_piece_ is updated while fill_ still shows the previous piece's output. When that
-// output is shorter than RING_SIZE the two ranges overlap, hence memmove.
+// The window can hold the output of several pieces. produced_before_piece_ grows by as much as
+// fill_ shrinks, so produced_before_piece_ + fill_ - RING_SIZE is the count of bytes decoded so
+// far, before and after the move. It is updated while fill_ still shows the old end. When fill_
+// is less than RING_SIZE past the history the two ranges overlap, hence memmove.
 void StreamingDecoder::keep_only_history() {
     produced_before_piece_ += fill_ - RING_SIZE;
     std::memmove(window_.data(), window_.data() + fill_ - RING_SIZE, RING_SIZE);
     fill_ = RING_SIZE;
 }
 
-// Resizing can move the window, so this runs before any pointer into it is taken. The extra
-// MAX_MATCH covers a pending reference: a single byte can complete a full match, twice what the
-// per-byte figure allows.
+// Moves the history only when the room after fill_ runs out, and grows the window only when that
+// is not enough. Either changes where bytes lie, so this runs before any position or pointer in
+// the window is taken. The extra MAX_MATCH covers a pending reference: a single byte can complete
+// a full match, twice what the per-byte figure allows.
 void StreamingDecoder::make_room_for(std::size_t piece_size) {
-    const std::size_t needed = RING_SIZE + MOST_OUTPUT_PER_BYTE * piece_size + MAX_MATCH + detail::BLOCK_OUTPUT_ROOM;
-    if (window_.size() < needed) window_.resize(needed);
+    const std::size_t room = MOST_OUTPUT_PER_BYTE * piece_size + MAX_MATCH + detail::BLOCK_OUTPUT_ROOM;
+    if (window_.size() - fill_ >= room) return;
+    keep_only_history();
+    if (window_.size() - fill_ < room) window_.resize(fill_ + room);
 }
 
 const std::uint8_t* StreamingDecoder::decode_whole_blocks(const std::uint8_t* in, const std::uint8_t* end,
@@ -81,9 +92,10 @@
     // arrives.
     if (awaiting_second_byte_) {
         awaiting_second_byte_ = false;
-        const int packed = decode_pair(byte, first_byte_);
-        const int offset = packed / PACKED_OFFSET_SCALE;
-        const int length = packed % PACKED_OFFSET_SCALE;
+        const std::uint8_t item[REFERENCE_SIZE] = {first_byte_, byte};
+        const Reference reference = read_reference(item);
+        const int offset = static_cast<int>(reference.offset);
+        const int length = static_cast<int>(reference.length);
         // Recorded before the copy, which advances fill_ and would add this reference's own bytes
         // to `produced`.
         trace.push_back({offset, length, consumed_, produced_before_piece_ + fill_ - RING_SIZE});
@@ -102,11 +114,13 @@
     }
 }
 
-// The window always holds RING_SIZE bytes of history, so every source lies in it.
+// The window always holds RING_SIZE bytes of history, so every source lies in it. The copy may
+// write past its end: make_room_for leaves BLOCK_OUTPUT_ROOM after the piece's largest output, and
+// later items rewrite those bytes before a reference reads them.
 void StreamingDecoder::copy_reference(int offset, int length) {
     std::uint8_t* out = window_.data() + fill_;
-    detail::copy_exactly(out, detail::distance_to(write_ring_, static_cast<unsigned>(offset)),
-                         static_cast<std::size_t>(length), window_.data());
+    detail::copy_wide(out, detail::distance_to(write_ring_, static_cast<unsigned>(offset)),
+                      static_cast<std::size_t>(length));
     // fill_ and write_ring_ advance together, after the distance is taken, so ring distances stay
     // valid in the window.
     fill_ += static_cast<std::size_t>(length);
